WriteClipboard only discovers that an entry is too large after it has opened the unit for writing and sent up to 2 GB of cut data, so the call returns false and leaves an incomplete clip. Entries that are each small enough but too large together for one clip are not noticed at all, and the call can still report success. A set of entries that cannot fit in one clip, counting the space its IFF structure takes, should be refused with false before the unit is opened. Whatever the clipboard held then survives a hopeless copy. Entries that fit must be written as they are today.

WriteClipboard constructs its ClipIFF with IFFF_WRITE as its first step, before it looks at a single entry. The size of an entry only matters later, inside the loop, where Data.size() is cut to 0x7fffffff with std::min and the cut length goes to WriteChunkBytes. The comparison of size_t(size) with e.Data.size() then turns the result into false. The outcome for an oversized entry is therefore certain before any work starts, yet the function opens the unit, opens a FORM and a data chunk, and writes the cut data before it says so.

That order costs the user something. The break after a false result carries the comment that the clip stays incomplete, so a copy that could never succeed still leaves a fragment on the unit. Whatever was there before is probably lost at that point, although the exact moment depends on how the platform commits a clip. If the oversized entry comes second, the first one has already been written in full, and the unit ends up with part of what the caller asked for.

There is a second gap, which the per-entry comparison cannot catch. The loop pops the data chunk but leaves its FORM open, so the next entry's FORM nests inside it. The outermost FORM thus contains every later entry, and its size has to cover all of them. Nothing in the loop adds the sizes up. Two entries can each be well below the limit while the FORM around them needs a size that no longer fits in an int32_t.

I want one answer to the question of whether this set of entries can be stored, and I want it before ClipIFF is constructed. FitsInClip takes the same TClipData and computes the size of the outermost FORM. The first entry contributes four bytes for the form type, eight for the data chunk's ID and size, and the data itself, plus a pad byte when the length is odd. Each later entry contributes the same and another eight bytes for the header of its nested FORM. The outermost header is left out, because a chunk's size does not count its own header.

A simpler option is to test each entry against 0x7fffffff at the top and stop there. That would cover the oversized single entry but not the combined case, which is the one where the present code can return true. Another option is to close each FORM after its entry, so that the sizes no longer accumulate. That would change the layout of the clip that other programs read, and this task gives no reason to touch it. I keep the nesting and measure it as it is.

Take one entry of 0x80000000 bytes. At present size becomes 0x7fffffff, and if the unit accepts everything, written equals size. The comparison with Data.size() still fails, so the function returns false after writing 0x7fffffff bytes. With the new check, FitsInClip rejects the entry because its size is above kMaxChunkSize, and WriteClipboard returns false without opening the unit. The return value is the same, but the clip is left alone.

Now take two entries of 0x40000000 bytes each. At present neither is cut, both comparisons hold if the writes are complete, and the result is true. The new sum is 0x4000000c after the first entry and 0x80000020 after the second, which is above 0x7fffffff, so the call returns false. This is a visible change for a caller, and a deliberate one, because the outer FORM has no valid way to state that size. An ordinary entry of five bytes gives 4 + 8 + 5 + 1 = 18 and goes through to the same writing code as before.

The limit for a single entry also moves slightly. Its data shares the FORM with twelve bytes of structure and has to be padded to an even length, so the largest accepted size is 0x7ffffff2 instead of 0x7fffffff. I find that correct, since the FORM around a larger block would already exceed the range. An empty TClipData passes the check with a total of zero, so it still opens the unit and returns false as it does now. I leave that alone because a caller may depend on the unit being opened.

The arithmetic must not wrap, or the check would be worse than none. I use uint64_t for the sum and reject an entry above kMaxChunkSize before adding it. The total is tested after every entry, so it is never above 0x7fffffff when the next one is added. The sum counts all entries, including one whose PushChunk would later fail and be skipped. That errs towards refusing only for sets that are already enormous.

Once the check has passed, the loop no longer needs std::min or the second half of the comparison. A plain cast to int32_t is safe, and the result becomes written == size. The comment about data being cut would be false, so it has to go as well. The break stays, because the unit can still accept fewer bytes than it is given, and in that case the clip is still incomplete.

A test should first write a small clip, then try two entries of 0x40000000 bytes, expect false, and check that the small clip can still be read back. A second case with one entry of 0x80000000 bytes pins the same behaviour for a single block. Both need a lot of memory, so they probably belong with the slow tests. A normal write of two small entries, one of odd length, should still return true.

@@ -2,11 +2,13 @@
  * Moves typed data blocks between memory and a clipboard unit through the platform's IFF parser. A
  * static list of type and ID pairs decides which chunks reading stops at, so a format must be
  * registered before ReadClipboard can find it; writing ignores the list. Both directions reach the
- * unit through one scoped handle.
+ * unit through one scoped handle. A write is measured before the unit is opened, so entries that
+ * cannot fit in one clip are refused while the present clip is still untouched.
  */
 #include "orla/app/grid/clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "orla/platform/iff.h"
@@ -19,6 +21,34 @@
   // Built from the texts: this may run while other units' constants are still unset.
   static std::vector<std::pair<uint32_t, uint32_t>> pairs{{tk::MakeID("FTXT"), tk::MakeID("CHRS")}};
   return pairs;
+}
+
+// The largest size a chunk can state: the parser keeps chunk sizes in an int32_t.
+constexpr uint64_t kMaxChunkSize = 0x7fffffff;
+// Every chunk starts with its ID and its size, four bytes each.
+constexpr uint64_t kChunkHeaderSize = 8;
+// The contents of a FORM start with its type.
+constexpr uint64_t kFormTypeSize = 4;
+
+// The bytes a data chunk takes up inside its FORM. Data of odd length is followed by a pad byte,
+// which the chunk's own size leaves out but the size of the FORM includes.
+uint64_t StoredChunkSize(uint64_t DataSize) {
+  return kChunkHeaderSize + DataSize + (DataSize & 1);
+}
+
+// Tells whether WriteClipboard can store all entries in one clip. Each entry's FORM nests inside
+// the one before it, so the outermost FORM contains everything and is the first to reach the limit.
+bool FitsInClip(const TClipData& Entries) {
+  uint64_t total = 0;  // size of the outermost FORM, without its own header
+  for (const TClipEntry& e : Entries) {
+    // Checked before adding, so the sum cannot wrap.
+    if (e.Data.size() > kMaxChunkSize) return false;
+    // Every FORM but the outermost adds its header to the FORM around it.
+    if (total != 0) total += kChunkHeaderSize;
+    total += kFormTypeSize + StoredChunkSize(e.Data.size());
+    if (total > kMaxChunkSize) return false;
+  }
+  return true;
 }
 
 // The handle and the clipboard it reads or writes, released in reverse order.
@@ -54,17 +84,20 @@
 }
 
 bool WriteClipboard(const TClipData& Entries, uint32_t Unit) {
+  // Must come before the handle: once the unit is open for writing, a failure leaves an incomplete
+  // clip behind.
+  if (!FitsInClip(Entries)) return false;
   ClipIFF h(Unit, tk::IFFF_WRITE);
   if (!h.open) return false;
   bool result = false;
   for (const TClipEntry& e : Entries) {
     if (tk::PushChunk(h.iff, e.FormType, tk::ID_FORM, tk::IFFSIZE_UNKNOWN) != 0) continue;
     if (tk::PushChunk(h.iff, 0, e.ChunkID, tk::IFFSIZE_UNKNOWN) != 0) continue;
-    const auto size = static_cast<int32_t>(std::min<size_t>(e.Data.size(), 0x7fffffff));
+    // FitsInClip has limited every entry to kMaxChunkSize, so the cast keeps the value.
+    const auto size = static_cast<int32_t>(e.Data.size());
     const int32_t written = tk::WriteChunkBytes(h.iff, e.Data.data(), size);
-    // Data beyond 0x7fffffff bytes is cut above, so even a complete write of the cut size yields
-    // false.
-    result = written == size && size_t(size) == e.Data.size();
+    // The unit can still take less than it was given, or return a negative error code.
+    result = written == size;
     if (!result) break;  // the clip stays incomplete
     // Pops the data chunk but leaves its FORM open, which is why the next entry's FORM nests
     // inside it.
